The workbook writer splits its input at every comma and newline and ignores CSV quoting. A cell such as "Sailing, Art" lands in two columns with stray quote marks, and a quoted line break starts a new row. With CRLF line ends, the last cell of a row keeps a carriage return, so a number there is saved as text. Quoted cells should arrive whole, doubled quotes should mean one quote, quoted digits should count as numbers, and CRLF should end a row cleanly. If a quote never closes, return the empty text and write no workbook.

The loop in sheetParts does its own CSV parsing with two nested std::getline calls. The outer call cuts the stream at each newline, and the inner call cuts the line at each comma. Neither call knows about quote characters, so a quoted cell is treated as ordinary text that happens to contain quotes, commas and perhaps line breaks. That is the cause of the quoting faults, and no adjustment further down the loop can repair a cell that has already been split.

Take the row 7,"Sailing, Art" as the first row of a grid. Today the inner getline yields three cells: 7, then "Sailing with its leading quote, then a blank followed by Art and the trailing quote. The sheet gets a number in A1 and two broken texts in B1 and C1. With quoting respected, the same row gives 7 in A1 and the single text Sailing, Art in B1, and nothing in C1. Any cell that follows in such a row also moves back to its proper column.

The carriage return problem has a different cause. writeGridAsXlsx opens the input with std::ios::binary, and std::getline removes only the newline, so the \r of a CRLF pair stays at the end of the last cell. For the row 12,5 with a CRLF end, the second cell is 5 plus \r, which isNumber presumably rejects, so it goes into the shared strings. Once the pair is read as a single line end, the cell is just 5 and takes the numeric branch. A blank CRLF line improves too: today its lone \r makes a text cell in column A, whereas afterwards the row is simply empty.

I want one function that reads a row from the stream character by character and fills a vector of cells. Keeping the outer getline and joining lines again when a quote is still open is possible, but it would need to count quotes per line and then split the joined text a second time with the same rules. A single pass with one flag for being inside quotes is shorter, and the rules stay in one place. The sheet-building code then receives finished cells and does not need to know how they were written in the input.

A quote should open a quoted cell only when it is the first character of that cell. A text such as 3" rope has its quote in the middle, and today it passes through unchanged, which is right and should stay so. Testing whether the current cell is still empty is enough to recognise the start. The only doubtful case is an empty quoted cell that has just closed, but a further quote directly after it would have been read as a doubled quote, so the test cannot reopen it by mistake.

Inside quotes, a quote followed by another quote means one literal quote, and any other quote closes the cell. Looking one character ahead with peek decides this without putting anything back. The cell "Bo ""B"" Lee" therefore becomes Bo "B" Lee. If ordinary characters follow a closing quote before the next comma, I append them to the cell as they stand. That is lenient, but it loses no text and does not make a whole grid fail over one sloppy cell.

The CRLF check belongs before the branch on the quoted flag, so that a pair counts as one newline both at a row end and within a quoted cell. A \r without a following newline remains ordinary text, as it is now. At the end of the input, peek sets the end-of-file state and the next get fails, which ends the loop in the normal way. No character is lost by looking ahead there.

The end of the input needs more than a bool, because there are three outcomes: a row was read, there was no further row, or the input ended inside a quoted cell. A small enum states these directly. A last line without a newline must still count as a row, while a final newline must not produce an extra empty one, so the function has to remember whether it read any character at all. Blank lines in the middle still produce a row element, which keeps the row numbers as they are for plain grids.

For an unclosed quote I prefer failure to a guess. Accepting it would put the entire remainder of the grid into one cell, and for a file that is later used for timing, a silently shrunken workbook is worse than none. writeGridAsXlsx already promises an empty text when nothing could be written, so callers have a way to learn of it. sheetParts can return std::optional<Parts>, and the check comes before zip_open, so a workbook already at that path is left alone.

Digits in quotes need a decision. In CSV the quotes protect the characters of a cell and say nothing about its type, and spreadsheet programs commonly read "12" as a number. The header also describes numbers being stored as numbers. I therefore pass the unquoted text to isNumber like any other cell. An empty quoted cell is likewise just empty, so it is skipped while the column still advances.

The rest can stay. The row a,,5 still gives three cells with an empty one in the middle, and a trailing comma merely adds an empty cell that the loop skips. Quote marks need no escaping in element content, and the texts already go through escaped before they enter the shared table. The benchmark passes the two tracks and the participants through this function, and those grids should give the same workbooks as before if they are free of quotes and carriage returns. The opening comment should mention the new reading step.

A test should pin the cell positions and values for a quoted comma, a doubled quote, a quoted line break and a quoted number, and should check that the row after a quoted line break gets the next row number. It should write the same plain grid with LF and with CRLF and expect the same sheet and strings. It should cover a last row with and without its newline. Finally, an unclosed quote should return the empty text and leave an existing target file untouched.

@@ -1,14 +1,16 @@
 /*
- * Turns a comma-separated grid into a small one-sheet .xlsx package. sheetParts reads the rows
- * once and builds the sheet and its shared string table together; writeGridAsXlsx then packs both
- * with three fixed parts through libzip. String indices, relation ids and part names refer to one
- * another across the parts, so a change to one must be carried into the others.
+ * Turns a comma-separated grid into a small one-sheet .xlsx package. readRow takes the grid apart
+ * by the usual CSV quoting rules; sheetParts goes through the rows once and builds the sheet and
+ * its shared string table together; writeGridAsXlsx then packs both with three fixed parts through
+ * libzip. String indices, relation ids and part names refer to one another across the parts, so a
+ * change to one must be carried into the others.
  */
 #include "workbook_writer.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -60,22 +62,58 @@
     return name;
 }
 
+enum class RowRead { Row, End, Unclosed };
+
+// Reads the next row into cells, without the quotes around them. A quote opens a quoted cell only
+// as its first character, so 3" rope stays as it is. Within quotes, commas and line breaks are
+// text and a doubled quote stands for one: "Bo ""B"" Lee" gives Bo "B" Lee. Unclosed means that
+// the input ended inside a quoted cell.
+RowRead readRow(std::istream& csv, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool any = false;
+    bool quoted = false;
+    for (char c; csv.get(c);) {
+        any = true;
+        // The input is opened as binary, so a CRLF pair arrives whole; it counts as one newline.
+        if (c == '\r' && csv.peek() == '\n') continue;
+        if (quoted) {
+            if (c != '"') cells.back() += c;
+            else if (csv.peek() == '"') cells.back() += static_cast<char>(csv.get());
+            else quoted = false;
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            return RowRead::Row;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted) return RowRead::Unclosed;
+    // A last line without a newline is still a row; a final newline does not start another.
+    return any ? RowRead::Row : RowRead::End;
+}
+
 struct Parts {
     std::string sheet, strings;
 };
 
-Parts sheetParts(std::istream& csv) {
+// Gives nothing when a quoted cell is never closed, as the rest of the grid would end up in it.
+std::optional<Parts> sheetParts(std::istream& csv) {
     std::unordered_map<std::string, std::size_t> indexOf;
     std::vector<std::string> strings;
     std::ostringstream sheet;
     sheet << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://"
              "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    std::string line;
-    for (std::size_t row = 1; std::getline(csv, line); ++row) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 1;; ++row) {
+        const RowRead result = readRow(csv, cells);
+        if (result == RowRead::Unclosed) return std::nullopt;
+        if (result == RowRead::End) break;
         sheet << "<row r=\"" << row << "\">";
-        std::istringstream cells(line);
-        std::string cell;
-        for (std::size_t column = 0; std::getline(cells, cell, ','); ++column) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
             // The column still advances, so in row 2 the line a,,5 fills A2 and C2.
             if (cell.empty()) continue;
             sheet << "<c r=\"" << columnName(column) << row << '"';
@@ -96,7 +134,7 @@
                          "schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // Written from the vector, as the map has no order and the sheet refers to texts by position.
     for (const std::string& text : strings) shared += "<si><t>" + escaped(text) + "</t></si>";
-    return {sheet.str(), shared + "</sst>"};
+    return Parts{sheet.str(), shared + "</sst>"};
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 std::string writeGridAsXlsx(const std::string& csvPath, const std::string& xlsxPath) {
     std::ifstream csv(csvPath, std::ios::binary);
     if (!csv) return {};
-    const Parts parts = sheetParts(csv);
+    const std::optional<Parts> parts = sheetParts(csv);
+    if (!parts) return {};
     int error = 0;
     zip_t* archive = zip_open(xlsxPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return {};
@@ -112,8 +151,8 @@
     // copying, and libzip reads them only when it closes the archive.
     const std::pair<const char*, std::string> entries[] = {
         {"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", kWorkbook},
-        {"xl/_rels/workbook.xml.rels", kRelations}, {"xl/worksheets/sheet1.xml", parts.sheet},
-        {"xl/sharedStrings.xml", parts.strings}};
+        {"xl/_rels/workbook.xml.rels", kRelations}, {"xl/worksheets/sheet1.xml", parts->sheet},
+        {"xl/sharedStrings.xml", parts->strings}};
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
